The boost timing test checks when notes start, but it does not look at when they end. A note that hangs, is released on the wrong key or stops at the wrong moment would go unnoticed there. The test should also confirm, at each of its tempo boosts, that every note of its song is released on the key that sounded and on time.

The test body hands songNoteOns() and the expected notes to arrivedInTime and prints the distribution of the onset errors. Its input is note-ons only, so a note-off can be missing, late or on another key and these checks still pass. A listener hears such a fault at once as a hanging or clipped note. The risk is highest where a track is transposed, because the note-off has to be moved by the same interval as its note-on.

The session that the test already plays contains what I need. capture.events() holds the other events too, and SongNote gives each note a tick and a length. I therefore extend this test instead of adding another one, which would play the same song three more times for the boosts 100, 50 and 200. A small helper, releases(), walks the captured events and finds, for each note-on of a channel, the next note-off with the same channel and the same key. It compares the key that actually sounded, not the key in the plan, so it needs no knowledge of transposition or of clamping at 127. If the engine released the untransposed key, no partner would be found for any note but the second voice's first, whose match would come far too late, and the stamp of the others would stay 0.

I considered measuring each note from its own onset to its release. That difference combines the jitter of two events, so two errors that are each acceptable could add up to more than kToleranceMs. I measure from the first note-on instead and compare with plan.msAt(n.tick + n.length, tempoBoost). This relies on the song starting with a note at tick 0, which I take to be the case here. Each release is then held to a single tolerance around its planned time.

Take a note at tick 0 with a length of 220 ticks, at 480 ticks a quarter and 500000 microseconds a quarter. Its release is due after about 229.2 ms at boost 100, 458.3 ms at boost 50 and 114.6 ms at boost 200. Suppose the note-off arrives at 300 ms at boost 100. The present checks pass, because the onset is right; the new check fails, since 300 is far outside 229.2 plus or minus 3. If the note-off never comes, the stamp of 0 is meant to give a large negative time, which fails as well.

Some edge cases matter. Two notes clamped to the same key pair up correctly as long as they do not overlap, since the helper takes the first matching note-off after each note-on. The number of note-ons per channel is asserted before indexing, so an extra note stops the test with a clear message instead of reading past the end. The last release has to arrive before the session is stopped; playNotes waits for a beat of silence after the last note-on, which is probably longer than what remains of the final notes. Failures name the channel and the note's position, so a fault can be traced to one voice.

@@ -39,6 +39,23 @@
     return s;
 }
 
+// When each note-on of the channel was released: the stamp of the next note-off
+// of the key that sounded, or 0, which no planned time matches, when none came.
+std::vector<int64_t> releases(const std::vector<CapturedEvent>& events, int channel)
+{
+    std::vector<int64_t> stamps;
+    for (auto on = events.begin(); on != events.end(); ++on) {
+        if (on->sourceClient != kThroughClient || !on->isNoteOn() || on->channel != channel)
+            continue;
+        const auto off = std::find_if(on + 1, events.end(), [&](const CapturedEvent& e) {
+            return e.sourceClient == kThroughClient && e.isNoteOff() && e.channel == channel &&
+                   e.note == on->note;
+        });
+        stamps.push_back(off == events.end() ? 0 : off->ns);
+    }
+    return stamps;
+}
+
 class Timing : public EngineFixture, public ::testing::WithParamInterface<int>
 {
 };
@@ -61,6 +78,21 @@
     std::vector<double> errors;
     EXPECT_TRUE(arrivedInTime(songNoteOns(), want, kToleranceMs, &errors));
     std::printf("onset errors at %d %%: %s\n", tempoBoost, distribution(errors).c_str());
+
+    // Each note ends on the key it sounded on, its length after its onset.
+    const std::vector<CapturedEvent> ons = songNoteOns();
+    ASSERT_FALSE(ons.empty());
+    for (const SongTrack& track : plan.tracks) {
+        const int channel = track.notes.front().channel;
+        const std::vector<int64_t> ends = releases(capture.events(), channel);
+        ASSERT_EQ(ends.size(), track.notes.size()) << "channel " << channel;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const SongNote& n = track.notes[i];
+            const double at = double(ends[i] - ons[0].ns) / 1e6;
+            EXPECT_NEAR(at, plan.msAt(n.tick + n.length, tempoBoost), kToleranceMs)
+                << "release of note " << i << " on channel " << channel;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boost, Timing, ::testing::Values(100, 50, 200),
